An expression nested one level past the depth limit is refused when its innermost call has arguments, but accepted when that call is empty, as in `f()`. Calls past the limit should be refused with the existing message either way, so the documented limit holds consistently.

The comment on `kMaxDepth` says that parentheses, brackets and calls nested deeper than 400 are refused. The only comparison against that limit stands at the top of `Expression`. `Arguments` passes its `depth` on to `Expression` unchanged, so a call with arguments is judged there. But `Arguments` first tries to accept the closing parenthesis and returns true at once, so a call without arguments never reaches the comparison.

Take `Arguments` entered with `depth` 401. If the remaining text is `1)`, `Expression` gets 401, reports "Expression nested too deeply" and the line fails. If the remaining text is just `)`, the present code returns true, although the call sits at the same level. With the limit tested on entry to `Arguments`, both inputs give the same message and false. At `depth` 400 both are still accepted, because the comparison remains strictly greater than the limit.

I want the comparison and its message in one helper, `TooDeep`, used by both functions. Moving the test out of `Expression` entirely would be wrong, since parenthesised expressions and array indices probably enter it without going through `Arguments`. Testing only after the closing parenthesis is accepted would also work, but it would report the problem one token late. Testing before anything is consumed puts it on the token right after the opening parenthesis, which is where a call with arguments already gets its report, because a failed `Accept` leaves the cursor in place.

The one difference a caller can notice is that a line with an empty call just past the limit now fails. The full check has its own parser for typed expressions, so whether it has the same gap still has to be checked separately. A test should wrap `f()` and `f(1)` in the same number of parentheses, expecting both to pass with 399 and both to be refused with 400, where the call itself is the 401st level. This assumes that each opening adds one to the depth, starting from 0, which the test would confirm as well.

@@ -7,6 +7,14 @@
 // Parentheses, brackets and calls nested deeper than this are refused, so
 // that arbitrary input cannot exhaust the stack.
 constexpr int kMaxDepth = 400;
+
+// Whether `depth` is past the limit; true after reporting it. Argument lists
+// ask this themselves, since an empty one reads no expression that would.
+bool TooDeep(Cursor& cursor, int depth) {
+  if (depth <= kMaxDepth) return false;
+  cursor.ReportHere("Expression nested too deeply");
+  return true;
+}
 
 // Which operator binds tighter does not change whether a line is accepted,
 // since types are not judged, so operands and operators are read as a flat
@@ -33,6 +41,7 @@
 bool Expression(Cursor& cursor, int depth);
 
 bool Arguments(Cursor& cursor, int depth) {
+  if (TooDeep(cursor, depth)) return false;
   if (cursor.Accept(Tok::kRParen)) return true;
   do {
     if (!Expression(cursor, depth)) return false;
@@ -61,10 +70,7 @@
 }
 
 bool Expression(Cursor& cursor, int depth) {
-  if (depth > kMaxDepth) {
-    cursor.ReportHere("Expression nested too deeply");
-    return false;
-  }
+  if (TooDeep(cursor, depth)) return false;
   for (;;) {
     if (!Operand(cursor, depth)) return false;
     if (!IsBinary(cursor.kind())) return true;
